The address book benchmarks handle a failed setup badly. When the temporary folder or the book file cannot be made, the whole program dies without a reason, although parsing needs no disk. When the store cannot open the book, the benchmark dereferences a null pointer. Parsing fewer people than were written goes unnoticed, and the sorted check only says "people missing" and keeps looping. The parse benchmark should still run without the file. Any such failure should show up as that benchmark's error, with the reason or the number of people found, and end that run at once.

I start with what happens when the setup of `Book` goes wrong. The constructor calls `std::abort()` when `mkdtemp` fails and again when `writeFileAtomically` fails. Both calls end the process with no word about the cause, so a full disk and a folder without write permission look exactly the same to whoever runs the benchmarks.

There is a third way to fail in the same place. The one-argument-free form of `std::filesystem::temp_directory_path()` throws when the configured temporary path is not a folder. Nothing in the constructor catches that, so the exception probably ends the program as well, only by another route.

The cost is larger than one lost measurement. `BM_ParseTenThousandCards` only needs `text()`, which comes from `makeBook()` and never touches the disk. At present `text_` is filled after the `mkdtemp` check, so a problem with the temporary folder also takes away a benchmark that has no use for it. I therefore make the text first, in the member initializer, and treat everything about the file as a separate step that may fail.

For reporting, I let `Book` keep the reason in a string that is empty when the file is in place, and give it an `error()` accessor. Throwing from the constructor is the obvious alternative, but then there is no `Book` object at all and the parse benchmark loses its text again. Printing to stderr before aborting would explain the failure, yet it would still stop everything. The library already has a channel for this in `SkipWithError`, and a stored reason feeds it directly.

The details of getting each reason matter. For the temporary folder I ask `temp_directory_path` with an `std::error_code` before the existing line that builds the pattern, so that line is only reached once the lookup has succeeded. For `mkdtemp` I copy `errno` into the error code before composing the message, because building strings in between could overwrite it. `writeFileAtomically` takes an optional `std::error_code*` and puts its reason there, so passing `&why` is enough.

Returning early from the constructor has a useful side effect on cleanup. After `std::abort()` no destructor runs, so a failed write leaves the new folder behind. With the early return, the object is fully constructed and its destructor calls `remove_all` on `folder_` at exit. If no folder was made, `folder_` is an empty path, and `remove_all` with an error code has nothing to remove and cannot throw a filesystem error.

The second weakness is in `BM_OpenAndSortTenThousandPeople`. `AddressBookStore::open()` returns `nullptr` when the file cannot be read and writes the reason to its optional `error` argument. The benchmark passes no argument and goes straight to `store->peopleSortedByName()`, which is undefined behaviour on a null pointer and most likely a crash. I pass a string and skip with its text when the pointer is null.

Leaving the loop at the first failure is important here, and not just tidy. The store moves an unreadable book aside, and an absent file counts as an empty book. If the loop went on, the next iteration would open an empty book and find a wrong count, which says nothing of the real reason. The existing comment already says that `SkipWithError` does not end the loop by itself, so each failing branch has to return. Returning before or inside the loop is fine for the library once the state is marked as skipped.

The benchmark must also not call `open()` at all when the setup failed. In that case the store has not been configured by `Book`, and its default authorization is undetermined, which yields an empty view. The result would be a complaint about zero people when the real cause is a file that was never written. Checking `error()` before the loop avoids this.

The parse benchmark has the opposite problem, since it accepts any result. If `VCard::parse` dropped half the cards, the run would simply look faster. I check the count there too, with a small helper that both benchmarks share, and return before the bytes are recorded so that a failed run claims no throughput. The comparison falls inside the timed loop, but it is one comparison of integers beside the parsing of ten thousand cards. The comment about what is timed should mention it.

Two examples show the difference. If the parser returns 9999 people, the present loop passes them to `DoNotOptimize` and reports a normal time, while the new loop stops in its first iteration with "expected 10000 people, got 9999". If the temporary path names a missing folder, the present constructor throws while it builds the pattern. The new one stores a message that starts with "no temporary folder: ", the parse benchmark runs as usual, and the open benchmark is skipped with that message.

One consequence deserves attention from anyone who runs this from a script. A setup failure currently ends the process abnormally, which a script can see in the exit status. Afterwards the failure is an error entry in the benchmark report, and the process probably exits normally, so the script has to look at the report. I think that is the right trade, because a wrong count in the sorted list is already reported that way.

This is a benchmark, so I would not add a separate test for it, but a few manual checks are worth doing. Pointing the temporary path at a missing folder, and then at one without write permission, should leave the parse result in place and give the open benchmark a readable error each time. A normal run should still report both benchmarks without errors. For `SkipWithError` I pass `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/device/AddressBookStore.h"
 #include "platform/device/VCard.h"
@@ -17,8 +20,8 @@
 
 using namespace vk;
 
-// The open-and-sort benchmark checks that the sorted list holds exactly this many people, so
-// makeBook must write a card for each one.
+// Both benchmarks check that the list they get holds exactly this many people, so makeBook must
+// write a card for each one.
 constexpr int kPeople = 10000;
 
 // A book like a phone's: mostly Chinese names, some Latin ones, one to three
@@ -60,16 +63,33 @@
 
 class Book {
 public:
-    Book() {
+    // The text needs no disk and is made first, so it is there even when the file cannot be set
+    // up. What goes wrong with the file is kept for error() instead of ending the program.
+    Book() : text_(makeBook()) {
+        // Without an error_code temp_directory_path throws when there is no such folder, so it is
+        // asked this way first.
+        std::error_code why;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(why);
+        if (why) {
+            error_ = "no temporary folder: " + why.message();
+            return;
+        }
         // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
         // passed and then read back as the folder.
         std::string pattern = (std::filesystem::temp_directory_path() / "velkor-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            // errno is taken before anything else can change it.
+            why.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + parent.string() + ": " + why.message();
+            return;
+        }
         folder_ = pattern;
-        text_ = makeBook();
         // The store is configured only after the file is written, so every open() in the
         // benchmarks reads the full book.
-        if (!writeFileAtomically(folder_ / "AddressBook.vcf", text_)) std::abort();
+        if (!writeFileAtomically(folder_ / "AddressBook.vcf", text_, &why)) {
+            error_ = "cannot write the book: " + why.message();
+            return;
+        }
         AddressBookConfiguration configuration;
         configuration.file = folder_ / "AddressBook.vcf";
         configuration.authorization = AddressBookAuthorization::Authorized;
@@ -81,10 +101,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& text() const { return text_; }
+    // Why the book is not on disk; empty when it is and the store is configured to read it.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path folder_;
     std::string text_;
+    std::string error_;
 };
 
 Book& book() {
@@ -94,11 +117,25 @@
     return instance;
 }
 
+// Fails the run with the number of people found. SkipWithError marks the run as failed but does
+// not end the loop by itself, so the caller returns after this.
+void skipWrongCount(benchmark::State& state, std::size_t found) {
+    const std::string message =
+        "expected " + std::to_string(kPeople) + " people, got " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseTenThousandCards(benchmark::State& state) {
+    // Only the text is used, so this runs even when the book could not be written to disk.
     const std::string& text = book().text();
     for (auto _ : state) {
-        // Only the parse is timed; the text is already in memory, so no file is read.
+        // Only the parse and the check of its count are timed; the text is already in memory, so
+        // no file is read.
         auto people = VCard::parse(text);
+        if (people.size() != kPeople) {
+            skipWrongCount(state, people.size());
+            return;
+        }
         benchmark::DoNotOptimize(people.data());
     }
     // Bytes processed are iterations times the text size, so the report gives parse throughput.
@@ -109,14 +146,28 @@
 // What the contact list does: open the book and take everyone in name order.
 void BM_OpenAndSortTenThousandPeople(benchmark::State& state) {
     // Called before the loop so that building and writing the book stays outside the timing.
-    book();
+    const Book& written = book();
+    // Without the file the store is not configured, and open() would only give an empty view.
+    if (!written.error().empty()) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
         // A fresh store is opened on every iteration, so the file read is part of each measured
         // pass.
-        auto store = AddressBookStore::open();
+        auto store = AddressBookStore::open(&error);
+        // The first failure ends the run: an unreadable book is moved aside, so the next open()
+        // would find an empty one and hide the reason.
+        if (!store) {
+            state.SkipWithError(("cannot open the book: " + error).c_str());
+            return;
+        }
         auto people = store->peopleSortedByName();
-        // SkipWithError marks the run as failed but does not end the loop by itself.
-        if (people.size() != kPeople) state.SkipWithError("people missing");
+        if (people.size() != kPeople) {
+            skipWrongCount(state, people.size());
+            return;
+        }
         benchmark::DoNotOptimize(people.data());
     }
 }
